The music benchmarks promise that a pass which did no real work ends in an error instead of a time, but they do not keep to it. A refused property read is timed as a normal exchange, and that benchmark is undefined when its player is not running. A refresh whose reads all failed still counts as two readings. A failed decode or file read in a reference goes unnoticed and distorts the ratio. After an error, the remaining iterations still run. Such passes should end their benchmark at once with an error, so that every reported figure stands for real work.

The comment above the helpers states the rule for these benchmarks: a pass that did no real work ends in an error instead of a time. The same comment admits that only three of the four check their result. I go through the four loops with that rule in mind, and the gaps turn out to be of several kinds: a missing check, a check that is too weak, unchecked references, and errors that do not stop anything.

BM_Exchange is the one without a check. It calls `music.get("pnam", *track)`, passes the result to `DoNotOptimize` and records the time. AppleEventEndpoint reports failures in its result, so a refused event comes back as an ordinary value. A refusal is probably much quicker than an answered event, so the benchmark would look improved exactly when it had stopped measuring an exchange.

Its setup has a worse problem. `*runningPlayer(DesktopPlayer::music, w.mac.workspace())` is dereferenced in the constructor call, and the comment says outright that this relies on the default scenario. SimMac::loadFile changes nothing when the file cannot be read, and the player is then probably absent. Dereferencing the empty result is undefined behaviour, so I hold the result in `pid`, test it, and return with an error before the PlayerEvents object is built.

BM_RefreshPass does check, but only that `readings().size()` is 2. PlayerEvents::read turns every failure into a reading, so the size counts the players that were asked and not the ones that answered. Readings are also kept in the controller between passes, so a later pass that applied nothing can probably still find the two from an earlier one. The size is worth keeping as a condition, but it cannot be the only one.

For both player benchmarks I want evidence that an event arrived. SimAppleEvents offers `deliveredCount()`, the number of events handed to a responder, and I can read it just before and just after the timed section. I considered inspecting the result of `get` or the contents of each reading instead. That would tie the benchmarks to the details of those types, while the counter answers the question directly and costs nothing inside the measurement.

Take a refresh in which both players refuse automation. Nothing is delivered, so the count is, say, 40 before and 40 after, yet there are two readings, both describing failures. Under the present condition 2 equals 2 and the time is accepted. With the new condition the difference is 0, which is below 2, and the benchmark ends with "a player was not read". A pass that reads both players delivers at least one event to each, so a difference of 2 or more is what a sound pass gives.

For the exchange the expectation is simpler, because one `get` is one exchange. If the count is 40 before and 41 after, the event reached its player and the time is recorded. If it is still 40, the benchmark ends with an error. The check does not judge what the player replied, and I word the message accordingly: it says that the event did not reach the player.

Making delivery a condition means that consent matters for both players. Targets without a setting are undetermined, and the world at present grants consent only to the player it launches itself. The default scenario probably grants it to the other one, but I would rather not have two benchmarks depend on that. Granting it explicitly in PlayersWorld is harmless if it is already granted, and the comment there has to explain why both are now set.

The cover and tag benchmarks check their own work but trust their references. `QImage::fromData(bytes)` returns a null image on failure, and `f.open` in the read section has its result ignored, so `readAll` can return nothing. Each reference is the divisor of a reported ratio. If the read takes almost no time because it read nothing, the "x_read" figure becomes enormous and looks like a regression in the loader. I therefore record whether the image is non-null and whether any bytes were read.

The last gap is in how errors are raised. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. Today a cover that comes back 600 pixels wide calls `SkipWithError("no thumbnail")` from inside the lambda, the section returns, its time goes to `SetIterationTime`, and every remaining iteration repeats the same thing before `sections.report(state)` runs. With the new lines, a width of 600 differs from 512 and the function returns in that first iteration.

A lambda cannot return from the enclosing benchmark, so the judgement has to move out of the timed sections. Inside, I only store a small fact: `decoded`, `width`, `read` or `covered`. Outside, the condition is tested and `return state.SkipWithError(...)` ends the function, which is valid because both return void. I prefer `return` to `break`, since after `break` the report would still publish ratios for a run that has just been declared invalid.

The measured work itself should stay comparable with earlier figures. The objects are still constructed and destroyed inside their sections, and the added assignments are negligible next to an image decode or a file read. The delivery counter is read outside the timed lambdas. `SetIterationTime` now receives a stored value after the checks, so in a sound run each iteration still reports the time of section 0, as before.

I leave the preparation of the tagged file alone. If it cannot be written, the read reference finds no bytes or the loaded track has no cover, and either one now stops the benchmark in its first iteration. An empty JPEG for the large cover is caught in the same way, by the null image in the reference. Separate checks in the setup would only give a more specific message for the same outcome.

To verify this, a normal run should finish all four benchmarks without an error and with the same counter names. Denying consent to both players in the world should make both player benchmarks fail, and so should a scenario without the first player. Passing an empty byte array to the cover loop should stop it at the reference after one iteration. The comment at the top also has to change, because all four now check their work and return on failure.

@@ -30,9 +30,11 @@
 // runs first, and section 0, the work in question, alone reaches SetIterationTime, which is why
 // each is registered with UseManualTime. The player benchmarks each build their own PlayersWorld;
 // the refresh pass also drives that world's executor by hand. The cover and tag benchmarks work on
-// JPEG bytes encoded before their loops, so encoding is not timed. Three of the four check their
-// result and call SkipWithError, so a pass that did no real work ends in an error instead of a
-// time.
+// JPEG bytes encoded before their loops, so encoding is not timed. Each judges its work once the
+// clock has stopped, and the cover and tag benchmarks judge their reference as well, since the
+// ratio rests on both. A failed check returns through SkipWithError, because a range-based loop
+// does not end by itself on an error: a pass that did no real work ends the benchmark in an error
+// instead of a time.
 QByteArray jpeg(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -55,8 +57,10 @@
         mac.loadFile(SimMac::defaultScenarioPath());
         mac.appleEvents().setResponseDelay("com.apple.Music", 0);
         mac.desktop().launch("com.spotify.client");
-        // The refresh benchmark demands two readings, so the second player is launched and given
-        // consent here.
+        // The refresh benchmark demands two readings, so the second player is launched here. Both
+        // player benchmarks demand events that reach a player, so both players are given consent,
+        // whatever the scenario says of it.
+        mac.appleEvents().setConsent("com.apple.Music", SimAppleEvents::Consent::granted);
         mac.appleEvents().setConsent("com.spotify.client", SimAppleEvents::Consent::granted);
         // Whatever loading and launching queued runs out here, before the access and the
         // controller exist, so it cannot land in a timed section.
@@ -92,12 +96,17 @@
         // The hops ran through the same executor, so the longest slice is cleared between the
         // sections; otherwise a slow hop could be reported as the refresh's main-thread share.
         w.timed.longest = {};
-        state.SetIterationTime(sections.time(0, [&] {
+        const int delivered = w.mac.appleEvents().deliveredCount();
+        const double pass = sections.time(0, [&] {
             spawn(w.music->refresh());
             w.executor.runUntilIdle();
-        }));
+        });
+        // A failed read is a reading too, and readings outlive their pass, so their number alone
+        // proves little. A pass that read both players also delivered at least one event to each.
+        const bool asked = w.mac.appleEvents().deliveredCount() - delivered >= 2;
+        if (!asked || w.music->readings().size() != 2) return state.SkipWithError("a player was not read");
+        state.SetIterationTime(pass);
         mainMs.push_back(std::chrono::duration<double, std::milli>(w.timed.longest).count());
-        if (w.music->readings().size() != 2) state.SkipWithError("a player was not read");
     }
     sections.report(state);
     state.counters["mainSlice_ms"] = bench::median(mainMs);
@@ -106,10 +115,11 @@
 
 void BM_Exchange(benchmark::State& state) {
     PlayersWorld w;
-    // The result is dereferenced at once, so this relies on the default scenario having Music
-    // running: the world's constructor launches only Spotify.
-    const PlayerEvents music(DesktopPlayer::music, *runningPlayer(DesktopPlayer::music, w.mac.workspace()),
-                             &w.mac.appleEvents());
+    // The world's constructor launches only Spotify: Music runs when the default scenario was
+    // loaded and has it running.
+    const auto pid = runningPlayer(DesktopPlayer::music, w.mac.workspace());
+    if (!pid) return state.SkipWithError("the player is not running");
+    const PlayerEvents music(DesktopPlayer::music, *pid, &w.mac.appleEvents());
     // Built once before the loop and used by both sections, so neither pays for making it.
     const auto track = AppleEventEndpoint::object("prop", "prop", AEDescriptor::typeCode(fourCharCode("pTrk")), {});
     bench::SideBySide sections({"exchange", "copy"});
@@ -123,10 +133,15 @@
             AppleEvent copy = event;
             benchmark::DoNotOptimize(copy);
         });
-        state.SetIterationTime(sections.time(0, [&] {
+        const int delivered = w.mac.appleEvents().deliveredCount();
+        const double exchange = sections.time(0, [&] {
             auto r = music.get("pnam", *track);
             benchmark::DoNotOptimize(r);
-        }));
+        });
+        // A refused event comes back as a result like any other, but no responder has seen it.
+        if (w.mac.appleEvents().deliveredCount() == delivered)
+            return state.SkipWithError("the event did not reach the player");
+        state.SetIterationTime(exchange);
     }
     sections.report(state);
 }
@@ -136,13 +151,22 @@
     const QByteArray bytes = jpeg(3000, 2000);
     bench::SideBySide sections({"thumbnail", "wholeDecode"});
     for (auto _ : state) {
-        sections.time(1, [&] { benchmark::DoNotOptimize(QImage::fromData(bytes)); });
-        state.SetIterationTime(sections.time(0, [&] {
+        bool decoded = false;
+        sections.time(1, [&] {
+            QImage whole = QImage::fromData(bytes);
+            benchmark::DoNotOptimize(whole);
+            decoded = !whole.isNull();
+        });
+        if (!decoded) return state.SkipWithError("the cover was not decoded whole");
+        int width = 0;
+        const double thumbnail = sections.time(0, [&] {
             auto image = TrackArtwork::decode(bytes);
-            // The 3000 pixel width has to come back as 512; with the proportions kept, the 2000
-            // pixel height becomes about 341.
-            if (!image || image->width() != 512) state.SkipWithError("no thumbnail");
-        }));
+            if (image) width = image->width();
+        });
+        // The 3000 pixel width has to come back as 512; with the proportions kept, the 2000
+        // pixel height becomes about 341.
+        if (width != 512) return state.SkipWithError("no thumbnail");
+        state.SetIterationTime(thumbnail);
     }
     sections.report(state);
 }
@@ -180,15 +204,22 @@
     const QUrl url = QUrl::fromLocalFile(path);
     bench::SideBySide sections({"load", "read"});
     for (auto _ : state) {
+        bool read = false;
         sections.time(1, [&] {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(f.readAll());
-        });
-        state.SetIterationTime(sections.time(0, [&] {
+            if (!f.open(QIODevice::ReadOnly)) return;
+            QByteArray bytes = f.readAll();
+            benchmark::DoNotOptimize(bytes);
+            read = !bytes.isEmpty();
+        });
+        if (!read) return state.SkipWithError("the file was not read");
+        bool covered = false;
+        const double load = sections.time(0, [&] {
             LocalTrack t = LocalTrack::loadNow(url, &reader);
-            if (!t.cover) state.SkipWithError("no cover");
-        }));
+            covered = bool(t.cover);
+        });
+        if (!covered) return state.SkipWithError("no cover");
+        state.SetIterationTime(load);
     }
     sections.report(state);
 }
